The gantry program tests clean up after themselves only when they run to the end. When an assertion stops a test early, or starting a program throws, the configuration files and the audit log folder stay under /tmp, and open client sockets stay open for the rest of the test process. A failing run therefore leaves clutter behind and can disturb what runs after it. Temporary files, the audit folder and client connections should be released however a test ends. Every existing check must remain, and a failed removal must still fail the test.

The tests clean up by hand, and that is the root of the problem. write_file returns a path and its comment says that the caller removes it. open_connection returns a bare descriptor that the caller has to close. In each test the matching remove or close is an ordinary statement placed after the checks, so it runs only if control gets that far.

Two things stop control from getting there. A failed ASSERT in gtest returns from the test body at once. An exception leaves the body as well, and run_process throws when a program cannot be started or runs past its time limit. The comment in the check-config test even describes such a case: if serve accepted the bad file, the run would not end by itself. After the limit it would be killed and run_process would throw, which skips the removal of both good and bad.

The audit log test shows the effect with concrete values. Suppose gantry writes two lines where three are expected. Then ASSERT_EQ(lines.size(), 3u) returns, remove_all(folder) is never reached, and a folder such as /tmp/brindle-audit-XXXXXX, with its X's filled in, stays on the machine with audit.jsonl in it. With an object that owns the folder, the same failure is reported in the same way, but the destructor runs on the return and the folder is gone.

The connection limit test has the same gap for sockets. If the first hold() succeeds with descriptor 12, say, and the second gives up and returns -1, then ASSERT_GE(b, 0) returns while descriptor 12 is still open. It stays open until the test process exits. With owning objects, a holds the connection, b is empty, the assertion fails as before, and the socket behind a is closed as the test body unwinds.

That also matters for stopping gantry. The Gantry object sends SIGTERM in its destructor, and in this test it is declared before the connections. Local objects are destroyed in reverse order, so the client sockets close first and gantry is then stopped without idle clients from this test. Whether gantry would wait for such clients on shutdown I cannot say from the tests, but not depending on the answer is better.

I considered turning the assertions into EXPECTs so that the cleanup is always reached. That does not work here: the lines of the log are indexed after the size check, so going on would read past the end of the vector. It would also do nothing about exceptions. Moving the cleanup into the fixture's TearDown is no better, because the first test uses plain TEST without a fixture, and the descriptors would have to become members. Small owning classes at the top of the file fit both cases.

For paths I want one class with two ways to make one, a file holding some text or an empty folder. Both are removed by remove_all, which also handles a single file. The constructor that takes a path is private, so an object can only own something it has just created, and copying is deleted so that nothing is removed twice. The factories return a temporary directly, which C++17 and later construct in place, so no move constructor is needed either.

Removal in a destructor needs some care. Today std::filesystem::remove and remove_all throw on an error, which fails the test. Throwing from a destructor would end the whole process instead, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. An EXPECT is allowed in a destructor because it does not return from the function. A failed removal therefore still fails the test, and the message names the path.

One check changes its form. The audit test asserts that mkdtemp does not return null. Inside a function that returns a value, ASSERT cannot be used, so the folder factory throws std::runtime_error, exactly as write_file already does when mkstemp fails. By default gtest reports an uncaught exception as a failure of the test, so the test still stops and fails at that point.

For sockets the class keeps what open_connection does: it connects to the loopback address, closes the descriptor when the connection is refused, and otherwise sets the receive limit of five seconds. A refused connection is then an object for which is_open() is false, where the function returns -1. It has to be movable, because hold hands a connection out of its loop. The move constructor leaves -1 in the source, so the moved-from object closes nothing.

hold depends on errno, so I look at that closely. It treats a negative recv with EAGAIN or EWOULDBLOCK as proof that gantry keeps the connection open. The receive member does nothing after ::recv, so errno is still the value that recv set when the condition reads it. The buffer grows from one byte to 256, which does not matter: any positive count is a reason to try again either way. A refused connection gives EBADF on descriptor -1 and is also tried again, as it is now.

hold returns an optional, since finding no free place after 100 tries is a real outcome and an empty optional says so directly. The two assertions then ask has_value(). The third connection is still one that the kernel accepts and gantry closes, and the check that receiving gives at most 0 stays the same.

Some releases must still happen at a fixed moment, not at the end of the scope. The limit test asks for /healthz after the three connections are closed, and that request needs a free place under max_connections = 2. If I relied on destructors alone, a and b would still hold both places and the request would fail. So the class has an explicit close(), which can safely be followed by the destructor, and both the limit test and the slow client test call it where they close today.

Temporary paths need no such moment. In the SIGTERM test the configuration of the second gantry now lives until the test ends, by which time that process has long finished. In the audit test the folder is declared before the Gantry, so it is removed only after gantry has stopped, where at present it is deleted while gantry is still running. No new test case is needed for this. The existing checks pin down the behaviour of the program, and the slow client test still requires exactly 0 from the receive, with its own limit of 15 seconds.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace brindle::test {
 namespace {
@@ -26,34 +27,84 @@
   return run_process(args, {.input = std::move(input)});
 }
 
-// Leaves a new file under /tmp holding `text` and returns its path; the caller removes it. The
-// path is an array because mkstemp writes the chosen name over the X's in place.
-std::string write_file(const std::string& text) {
-  char path[] = "/tmp/brindle-gantry-conf-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  std::ofstream(path) << text;
-  return path;
-}
-
-// A TCP connection to 127.0.0.1:`port`; -1 when refused.
-int open_connection(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+// A new file or folder under /tmp, removed with all it holds when the object goes out of scope, so
+// that a test ended early by a failed ASSERT or an exception leaves nothing behind.
+class TempPath {
+ public:
+  // A file holding `text`. The name is an array because mkstemp writes the chosen name over the
+  // X's in place; mkdtemp below does the same.
+  static TempPath file(const std::string& text) {
+    char name[] = "/tmp/brindle-gantry-conf-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
-    return -1;
-  }
-  // Without a receive limit, a recv on a connection that gantry keeps open but silent would hang
-  // the test. Two tests below replace these five seconds with their own.
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
-}
+    std::ofstream(name) << text;
+    return TempPath(name);
+  }
+  // An empty folder.
+  static TempPath folder() {
+    char name[] = "/tmp/brindle-audit-XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return TempPath(name);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TempPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& str() const { return path_; }
+
+ private:
+  explicit TempPath(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
+// A TCP connection to 127.0.0.1:`port`, closed at the latest when the object goes out of scope.
+class TcpConnection {
+ public:
+  // When the connection is refused, is_open() is false afterwards.
+  explicit TcpConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close();
+      return;
+    }
+    // Without a receive limit, a recv on a connection that gantry keeps open but silent would hang
+    // the test. Two tests below replace these five seconds with their own.
+    limit_receive(std::chrono::seconds(5));
+  }
+  TcpConnection(TcpConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TcpConnection& operator=(TcpConnection&&) = delete;
+  ~TcpConnection() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  void limit_receive(std::chrono::seconds limit) {
+    const timeval value{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+  }
+  // MSG_NOSIGNAL keeps a send on an already closed connection from killing the test with SIGPIPE.
+  ssize_t send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // What one recv returns; errno is left as recv set it. The bytes themselves are dropped.
+  ssize_t receive() {
+    char buf[256];
+    return ::recv(fd_, buf, sizeof buf, 0);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(GantryProgram, CommandsAndExitCodes) {
   const ProcessResult version = gantry_run({"--version"});
@@ -85,24 +136,22 @@
   // A lone newline is an empty password, which is refused.
   EXPECT_EQ(gantry_run({"hash-password"}, "\n").exit_code, 2);
 
-  const std::string good = write_file("listen = \"127.0.0.1:0\"\n");
-  const ProcessResult ok = gantry_run({"check-config", "--config", good});
+  const TempPath good = TempPath::file("listen = \"127.0.0.1:0\"\n");
+  const ProcessResult ok = gantry_run({"check-config", "--config", good.str()});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_NE(ok.out.find("valid"), std::string::npos);
   // The bad interval stands on the file's third line, after listen and the [watcher] heading,
   // hence the ":3:" expected below.
-  const std::string bad = write_file("listen = \"127.0.0.1:0\"\n[watcher]\ninterval = \"soon\"\n");
+  const TempPath bad = TempPath::file("listen = \"127.0.0.1:0\"\n[watcher]\ninterval = \"soon\"\n");
   // serve must refuse the same file with the same message and exit; if it started serving, the run
   // would not end by itself.
   for (const char* command : {"check-config", "serve"}) {
     SCOPED_TRACE(command);
-    const ProcessResult refused = gantry_run({command, "--config", bad});
+    const ProcessResult refused = gantry_run({command, "--config", bad.str()});
     EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_NE(refused.err.find(bad + ":3: 'watcher.interval'"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(bad.str() + ":3: 'watcher.interval'"), std::string::npos) << refused.err;
   }
   EXPECT_EQ(gantry_run({"check-config", "--config", "/nonexistent.toml"}).exit_code, 2);
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
 }
 
 class GantryService : public GantryTest {};
@@ -114,13 +163,12 @@
   // A second one on the same port cannot listen.
   std::string taken = config();
   taken.replace(taken.find("127.0.0.1:0"), 11, "127.0.0.1:" + std::to_string(gantry.port()));
-  const std::string path = write_file(taken);
-  const ProcessResult second = gantry_run({"serve", "--config", path});
+  const TempPath path = TempPath::file(taken);
+  const ProcessResult second = gantry_run({"serve", "--config", path.str()});
   // A failure to start is 1, apart from the 2 given for wrong usage or a wrong configuration.
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(gantry.port())), std::string::npos)
       << second.err;
-  std::filesystem::remove(path);
 
   // Stopping comes last because the steps above need the port held. The result carries the
   // program's error output, which is then searched for secrets.
@@ -131,9 +179,9 @@
 }
 
 TEST_F(GantryService, TheAuditLogHasALineForEveryLoginAndNoUnknownNames) {
-  char folder[] = "/tmp/brindle-audit-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string log = std::string(folder) + "/audit.jsonl";
+  // Declared before gantry, so that it is removed only after gantry has stopped writing to it.
+  const TempPath folder = TempPath::folder();
+  const std::string log = folder.str() + "/audit.jsonl";
   Gantry gantry(config("audit_log = " + toml_string(log) + "\nsecure_cookies = true"));
   const Answer ok =
       gantry.post("/api/login", R"({"name":"ops","password":")" + std::string(operator_password) + "\"}");
@@ -161,7 +209,6 @@
   // checked.
   EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(GantryService, MetricsTokenAndConnectionLimit) {
@@ -176,41 +223,37 @@
   // Two idle connections take both places (each kept only once gantry is
   // seen holding it open: the requests above may still hold theirs a moment);
   // a third is closed before anything is read.
-  const auto hold = [&] {
+  const auto hold = [&]() -> std::optional<TcpConnection> {
     // Each try opens a new connection, and a refused one is closed before the next. The bound ends
-    // the search with -1 if no place ever comes free.
+    // the search with no connection if no place ever comes free.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const int fd = open_connection(gantry.port());
-      timeval wait{1, 0};  // long enough for gantry to have accepted it, or closed it
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      char byte;
+      TcpConnection connection(gantry.port());
+      // Long enough for gantry to have accepted it, or closed it.
+      connection.limit_receive(std::chrono::seconds(1));
       // A timeout is the proof wanted: the connection is open and silent. A return of 0 or another
       // error means gantry closed it, so the loop tries again. errno has to be read before another
       // call can change it.
-      if (::recv(fd, &byte, 1, 0) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fd;
-      ::close(fd);
+      if (connection.receive() < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return connection;
     }
-    return -1;
+    return std::nullopt;
   };
-  // The first descriptor stays open while the second is sought, so together they fill
+  // The first connection stays open while the second is sought, so together they fill
   // max_connections = 2.
-  const int a = hold();
-  const int b = hold();
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  const int third = open_connection(gantry.port());
-  ASSERT_GE(third, 0);  // the kernel accepts; gantry closes it
+  std::optional<TcpConnection> a = hold();
+  std::optional<TcpConnection> b = hold();
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  TcpConnection third(gantry.port());
+  ASSERT_TRUE(third.is_open());  // the kernel accepts; gantry closes it
   // A full request is sent so that a server still serving this connection would answer it.
-  // MSG_NOSIGNAL keeps a send on an already closed connection from killing the test with SIGPIPE.
-  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-  (void)::send(third, request.data(), request.size(), MSG_NOSIGNAL);
-  char buf[256];
+  (void)third.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   // Either 0 for an orderly close or -1 for a reset will do, since closing with unread data can
   // reset the connection.
-  EXPECT_LE(::recv(third, buf, sizeof buf, 0), 0);
-  ::close(third);
-  ::close(a);
-  ::close(b);
+  EXPECT_LE(third.receive(), 0);
+  // Closed here and not at the end of the test, because the last request needs a free place.
+  third.close();
+  a->close();
+  b->close();
   // Gives gantry time to notice the closed connections and free their places before the next
   // request needs one.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -219,25 +262,23 @@
 
 TEST_F(GantryService, AClientSlowerThanTenSecondsWithItsHeaderIsDropped) {
   Gantry gantry(config());
-  const int slow = open_connection(gantry.port());
-  ASSERT_GE(slow, 0);
+  TcpConnection slow(gantry.port());
+  ASSERT_TRUE(slow.is_open());
   // Longer than the ten seconds under test, so that the server's limit ends the wait and not the
   // client's own.
-  timeval limit{15, 0};
-  ::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  slow.limit_receive(std::chrono::seconds(15));
   const std::string part = "GET /healthz HTTP/1.1\r\nHost: x\r\n";  // and never the blank line
-  ASSERT_EQ(::send(slow, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  ASSERT_EQ(slow.send(part), static_cast<ssize_t>(part.size()));
   const auto sent = std::chrono::steady_clock::now();
-  char buf[256];
   // Exactly 0 is required: -1 would mean that the client's timeout ran out or the connection was
   // reset.
-  EXPECT_EQ(::recv(slow, buf, sizeof buf, 0), 0);  // closed, nothing answered
+  EXPECT_EQ(slow.receive(), 0);  // closed, nothing answered
   const auto waited = std::chrono::steady_clock::now() - sent;
   // The bounds leave room for timer and scheduling delay around ten seconds, and the upper one
   // stays below the client's 15.
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_LT(waited, std::chrono::seconds(14));
-  ::close(slow);
+  slow.close();
   EXPECT_EQ(gantry.get("/healthz").status, 200u);  // others are served meanwhile and after
 }
 
